When the windowed tests fail, they say too little about why. A program killed by a signal shows up only as a bare number, a failed fixture disc step hides what the tool printed, and a silent or missing sound capture gives counts without context. If the fatal message box never appears while the program keeps running, the test waits forever and reports nothing. Failures should say how the command ended and what it printed, what the capture contained, and which windows were present when no box was found. The existing expectations must stay as strict as they are.

Both tests in this file drive the real program through a shell pipe, so on a failure the reader has only what the assertions print. Today that is uneven. In the sound test, the check that `exitCode` is 1 has no message at all, while the two checks after it do print `r.output`. If the program prints its farewell but then ends with the wrong code, the only evidence is a number compared with 1, and the captured output is thrown away.

The number itself is also hard to read. `runWindowed` ends with `wait $pid` inside bash, and a shell reports a child killed by signal N as exit code 128 + N. A segmentation fault at shutdown therefore arrives as 139, and the reader has to decode it. If the command started by `popen` is itself killed by a signal, `WIFEXITED` is false and the code collapses to -1, which loses the signal entirely. I want the result to carry a readable ending next to the code.

The pipe-reading loop exists twice, once in `runWindowed` and once in the box test, and neither copy checks the result of `popen`. If `popen` fails, `fread` gets a null `FILE*`, which is undefined behaviour and will probably crash the test binary. I could improve the messages in both copies, but they would soon differ. One `runShell` helper that returns a `WindowRun` keeps the reading, the status handling and the wording together. `runWindowed` then only builds its command, and the box test uses the same helper.

For the ending, I take the signal from `WTERMSIG` when the status says the process was signalled, and otherwise from an exit code above 128. With the 139 example, the sound test today reports only that 139 is not 1. With the new text the same failure adds "exit code 139, signal 11 (Segmentation fault)", followed by the output. A program may of course choose an exit code such as 139 itself, so the plain code always stays in the text. A range check against `NSIG` keeps an exit code of 255 from being described as signal 127.

The fixture disc step has a similar problem in both tests. It goes through `std::system` with standard output sent to `/dev/null`, so a failure gives a raw wait status and drops whatever the tool wrote there. An exit code of 2 appears as 512, for example. Running it through `runShell` with both streams captured still requires success, but a failure now shows the exit code 2 and the tool's own text. One visible difference is that anything the tool writes to standard error on a successful run no longer reaches the terminal. I accept that, because it matters only when the step fails.

The sound capture needs context of its own. If SDL never creates the raw file, the `ifstream` fails to open, `bytes` stays empty, and the frame check complains that 0 is not greater than 66150. That looks the same as a file that exists but is empty. I add an assertion that the file is open, which names the path and includes the run's report. It cannot fail in a run that passes today, because a run with more than 66150 frames must have opened the file. The frame count check gets the same report.

The two tone checks print only derived numbers: seconds above the threshold of 8000, and half the number of zero crossings. Suppose the capture has 88200 frames and the tone peaks at 7000. Then `loud` is 0, and the first check says that 0 is not near 1.2, exactly as it would for complete silence. With the peak recorded in the loop, the message adds "peak 7000 in 4.000000 s of sound", which points to volume rather than a missing tone. The peak looks at the same channel and frames as the existing counters, and neither counter nor tolerance changes.

The box test has the worst case, because it can fail to report at all. The script looks for the first unclassed window and passes its id to `xdotool`. If `awk` finds nothing, `box` is empty, the geometry lookup gets no window, and the click has no sensible target. The script then reaches `wait $pid`, and if the program is still running without a box, nothing ends it. The test sits in `fread`, and any diagnostics collected in the pipe never reach the reader.

So an empty `box` needs its own branch that prints the window tree and then kills the program, so that the pipe closes and the assertions run. I use `KILL` rather than `TERM` because a program stuck in an unexpected state may not act on a polite request. The result is exit code 137 instead of the required 1, so the test still fails, and it now says why. When a box is found, the script also prints its id, position and size before clicking, which helps to explain a wrong geometry once the run ends.

That kill only works if `$pid` is really the program. At present the script puts `cd ... && ... &` on one line, so bash runs the whole list in a background subshell, and `$!` is that subshell. Killing it could leave the program alive and holding the pipe open. I therefore put `cd` on its own line, with `|| exit`, and start the program directly in the background. `wait $pid` still returns the program's exit code, and `kill -0 $pid` now asks about the program itself.

The existing assertions already pin down the behaviour that matters: exit code 1, the farewell text, the absence of "no sound", the tone, "running" and the configuration error. I keep all of them with the same expected values, so a healthy program passes as before. It is worth provoking a few failures by hand, for example with a fixture tool that exits with an error or with a display where no box appears, to confirm that the messages read well.

@@ -2,9 +2,13 @@
 // audio driver: it starts with the card on, plays the splash's sound and quits cleanly when
 // told to (SIGTERM reaches it as the window's close).
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,19 +23,31 @@
 
 struct WindowRun {
     int exitCode;
+    std::string ending; // the exit code in words, with the signal if one ended it
     std::string output;
+
+    std::string report() const { return ending + ", output:\n" + output; }
 };
 
-WindowRun runWindowed(const fs::path& game, const std::string& env) {
-    std::string cmd = "cd " + game.string() + " && " + env + " bash -c '" + TARNEK_PATH +
-                      " & pid=$!; sleep 4; kill -TERM $pid; wait $pid' 2>&1";
+WindowRun runShell(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
-    WindowRun r{-1, ""};
+    if (!p) return {-1, std::string("popen failed: ") + std::strerror(errno), ""};
+    WindowRun r{-1, "", ""};
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = "exit code " + std::to_string(r.exitCode);
+    // A shell gives a child killed by signal N as exit code 128 + N.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.exitCode - 128;
+    if (sig > 0 && sig < NSIG)
+        r.ending += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     return r;
+}
+
+WindowRun runWindowed(const fs::path& game, const std::string& env) {
+    return runShell("cd " + game.string() + " && " + env + " bash -c '" + TARNEK_PATH +
+                    " & pid=$!; sleep 4; kill -TERM $pid; wait $pid' 2>&1");
 }
 
 TEST(WindowSound, StartsWithSoundOnAndQuitsCleanly) {
@@ -39,9 +55,8 @@
     if (!display || !*display) GTEST_SKIP() << "no X server for a window";
     fs::path root = fs::temp_directory_path() / ("window-sound-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    ASSERT_EQ(
-        std::system((std::string(FIXTUREDISC_PATH) + " " + root.string() + " >/dev/null").c_str()),
-        0);
+    const WindowRun disc = runShell(std::string(FIXTUREDISC_PATH) + " " + root.string() + " 2>&1");
+    ASSERT_EQ(disc.exitCode, 0) << disc.report();
     fs::path game = root / "game";
     std::ofstream(game / "golf.cfg") << "mode256\npage1\nread40960\nwrite40960\ndrive D:\n"
                                         "sound\nend\n";
@@ -50,24 +65,29 @@
         fs::path raw = root / "sdl.raw";
         WindowRun r = runWindowed(game, std::string("SDL_AUDIODRIVER=") + driver +
                                             " SDL_DISKAUDIOFILE=" + raw.string());
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.report();
         EXPECT_NE(r.output.find("\nThank you for playing Orvalle.\n"), std::string::npos)
             << r.output;
         EXPECT_EQ(r.output.find("no sound"), std::string::npos) << r.output;
         if (std::string(driver) != "disk") continue;
         // 16-bit stereo at 22,050 Hz: the splash's 440 Hz tone, one and a half seconds
         std::ifstream in(raw, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << raw.string() << "\n" << r.report();
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         size_t frames = bytes.size() / 4;
-        ASSERT_GT(frames, 22050u * 3);
+        ASSERT_GT(frames, 22050u * 3) << r.report();
         const int16_t* f = reinterpret_cast<const int16_t*>(bytes.data());
         size_t loud = 0, crossings = 0;
+        int peak = 0;
         for (size_t i = 1; i < frames; i++) {
+            peak = std::max<int>(peak, std::abs(f[2 * i]));
             loud += std::abs(f[2 * i]) > 8000;
             crossings += (f[2 * i - 2] < 0) != (f[2 * i] < 0);
         }
-        EXPECT_NEAR(double(loud) / 22050, 1.5 * 0.8, 0.3);   // the tone's louder part
-        EXPECT_NEAR(double(crossings) / 2, 440 * 1.5, 40.0); // its cycles
+        const std::string heard = "peak " + std::to_string(peak) + " in " +
+                                  std::to_string(double(frames) / 22050) + " s of sound";
+        EXPECT_NEAR(double(loud) / 22050, 1.5 * 0.8, 0.3) << heard;   // the tone's louder part
+        EXPECT_NEAR(double(crossings) / 2, 440 * 1.5, 40.0) << heard; // its cycles
     }
     fs::remove_all(root);
 }
@@ -81,29 +101,29 @@
         GTEST_SKIP() << "xdotool and xwininfo click the box";
     fs::path root = fs::temp_directory_path() / ("window-box-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    ASSERT_EQ(
-        std::system((std::string(FIXTUREDISC_PATH) + " " + root.string() + " >/dev/null").c_str()),
-        0);
+    const WindowRun disc = runShell(std::string(FIXTUREDISC_PATH) + " " + root.string() + " 2>&1");
+    ASSERT_EQ(disc.exitCode, 0) << disc.report();
     fs::path game = root / "game";
     std::ofstream(game / "golf.cfg") << "drive D:\nmode 300\nend\n";
     // The box is the unclassed top-level window; OK sits at the middle of its bottom.
     std::ofstream(root / "box.sh")
-        << "cd " << game.string() << " && SDL_AUDIODRIVER=dummy " << TARNEK_PATH << " & pid=$!\n"
+        << "cd " << game.string() << " || exit\n"
+        << "SDL_AUDIODRIVER=dummy " << TARNEK_PATH << " & pid=$!\n"
         << "sleep 3; kill -0 $pid && echo running\n"
            "box=$(xwininfo -root -tree | awk '/\\(\\)/ {print $1; exit}')\n"
-           "eval $(xdotool getwindowgeometry --shell $box)\n"
-           "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT - 42)) click 1\n"
+           "if [ -z \"$box\" ]; then\n"
+           "  echo 'no box among the windows:'; xwininfo -root -tree; kill -KILL $pid\n"
+           "else\n"
+           "  eval $(xdotool getwindowgeometry --shell $box)\n"
+           "  echo box $box at $X,$Y, $WIDTH by $HEIGHT\n"
+           "  xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT - 42)) click 1\n"
+           "fi\n"
            "wait $pid\n";
-    const std::string cmd = "bash " + (root / "box.sh").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string output;
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
-    EXPECT_NE(output.find("running\n"), std::string::npos) << output; // held by the box
-    EXPECT_NE(output.find("golf.cfg line 2: \"mode 300\": mode must be 256"), std::string::npos)
-        << output;
+    const WindowRun r = runShell("bash " + (root / "box.sh").string() + " 2>&1");
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_NE(r.output.find("running\n"), std::string::npos) << r.report(); // held by the box
+    EXPECT_NE(r.output.find("golf.cfg line 2: \"mode 300\": mode must be 256"), std::string::npos)
+        << r.report();
     fs::remove_all(root);
 }
 
